PortsChosenForTheStartStayItsOwn treats any failed attempt to listen on the fixture's ports as proof that they are held. If no socket can be made, or the attempt fails for an unrelated reason, that part passes without having tested anything. The attempt should count as refused only when the port is really in use, and any other outcome should fail the test and state the system's reason.

The loop plays another program that tries to take listen_port and refusing.port() before the start. It makes a socket, then calls bind and listen. If both calls succeed, it records a failure and keeps the socket in taken; otherwise it closes the socket and moves on. That else branch is the problem, because it accepts every kind of failure as evidence that the fixture holds the port. The result of socket is not checked either, so an attempt that never reached the port looks the same as one the port refused.

Suppose the process has run out of descriptors. Under the present lines, socket returns -1, bind fails with EBADF, the condition is false, and the loop closes -1 and goes on with no failure recorded. Nothing has been learned about the port, yet this part of the test is satisfied. The later checks on the start might still fail in such a state, but they would point at the application and not at the attempt. With the new lines, the same -1 records a failure that names the port and gives the text for EMFILE, and the loop goes on to the next port. In the ordinary case, where the port is held, bind fails with EADDRINUSE, the new check accepts exactly that value, and the test passes as it does today.

EADDRINUSE is the right value to require, because it is what Linux reports when another socket has the address, whether bind or listen is the call that is refused. This socket sets neither SO_REUSEADDR nor SO_REUSEPORT, so it cannot share the port even if the fixture's own socket allows sharing. I expect the held ports to give this error on every run, though that depends on the fixture keeping its sockets bound, which its header says it does from choice to use.

I considered ASSERT_GE on the descriptor, which would be shorter. However, a fatal assertion returns from the test at once, and a socket that an earlier iteration put in taken would then stay open, because those are closed only at the end. A non-fatal failure followed by continue keeps that cleanup and still lets the second port be tried. For the same reason, the check on the error value is an EXPECT_EQ.

One detail needs care: close may overwrite errno, so the value has to be saved before the socket is closed. The same holds for the message after a failed socket call, where building the text could disturb errno, so I save it there too. The case of a port that really is taken keeps its message and still holds on to the socket. The comment above the loop says only that the attempt fails, so it has to state which failure counts. Reading errno and printing its text needs cerrno and cstring.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -218,10 +220,16 @@
   PointAtNothing();
   std::vector<int> taken;
   // Tries to bind and listen on both held ports over loopback; while the fixture holds them this
-  // fails and the socket is closed, while success records a failure and keeps the socket until the
-  // end.
+  // fails with EADDRINUSE and the socket is closed. Any other error says nothing about the port and
+  // is a failure of the test; so is success, which keeps the socket until the end.
   for (const std::uint16_t port : {listen_port, refusing.port()}) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      const int error = errno;
+      // Not fatal: the sockets in taken still have to be closed below.
+      ADD_FAILURE() << "no socket to try port " << port << " with: " << std::strerror(error);
+      continue;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -230,7 +238,9 @@
       ADD_FAILURE() << "another listener took port " << port;
       taken.push_back(fd);
     } else {
+      const int error = errno;  // close may change it
       close(fd);
+      EXPECT_EQ(error, EADDRINUSE) << "port " << port << ": " << std::strerror(error);
     }
   }
   mainwin::Application& a = Start();
